A resource object can hold more than its StoreCapacity, because the stored amount is limited only to 0..63. Its picture goes wrong when that happens. The animation number drops below that of a full object and even turns negative, and an animal lands on a number below its range of stages. A natural object that jumps past capacity in one change also keeps its FullGrownBit. An object holding more than its capacity should look exactly like a full one and count as fully grown. The stored amount, and the pictures at or below capacity, must stay as they are.

The stub computes the new amount with a clamp from 0 to AmountMask, which is 63, and writes it into the low bits of lastWord. That clamp never consults StoreCapacity. A type that holds 8 can therefore be brought to 12, and the word faithfully records 12. Nothing is wrong with the storage itself; the trouble starts where the amount is turned into a picture.

For a natural object the animation number is maxAmount - amount + 3, with animation 1 reserved for a plant whose amount equals its capacity. For an animal it is maxAmount - amount + 15. Both formulas assume that the amount is at most the capacity. Above capacity the difference is negative and the number slides below the one a full object shows.

Take a capacity of 8 and an amount of 12. A natural object gets 8 - 12 + 3 = -1 today, and at the upper limit of 63 it gets -52. The animation fields of ObjectEntry are unsigned, so a negative number probably ends up as a very large one. An animal with the same 12 gets 11, which is below 15, the number of a full animal. That may well be the number of some unrelated animation, though this depends on the graphics data and still has to be checked.

Plants behave least consistently. With a capacity of 8, an amount of 8 shows 1, 9 shows 2, 10 shows 1 again only because the subtraction happens to give it, and 11 shows 0. The full picture is tied to equality, so one unit too many is enough to lose it.

The same equality test guards FullGrownBit. The bit is cleared only when maxAmount == amount, so a natural object that goes from 6 to 10 in one change, with a capacity of 8, passes the full mark without ever clearing it. Its comment says the bit is cleared once the object is back at full capacity, and an object with more than that has surely got there. Testing for at least the capacity fits the comment's meaning and covers the jump.

The obvious alternative is to clamp the stored amount to StoreCapacity, so that the overfull case cannot arise. I decide against it because it would take goods away: the comment next to the clamp states that 60 + 10 stays at 63, with no mention of capacity, and lastWord is map state that other code probably reads. The fault lies in the picture, so I correct it there and let the comment at the clamp say that the limits are those of the six bits.

I could also put a std::max into each of the two animation calls and change the comparisons to >=. That works, but it spreads one rule over four expressions, which is how the present gap stays easy to miss. Instead I introduce a small ResourceFill struct that holds the amount and the capacity and answers two questions: full(), which is true at or above capacity, and missing(), which is the shortfall and never less than 0. The stage functions naturalStage and animalStage are built on these, and the base numbers 1, 3 and 15 get names.

With the new lines, a capacity of 8 and an amount of 12 give missing() = 0. A natural object that is not a plant shows 3, a plant shows 1 and an animal shows 15, exactly as with an amount of 8. For an amount of 5, missing() is 3, so the natural object shows 6 and the animal shows 18, the same values as today. At or below capacity the new expressions reduce to the old ones, so no picture changes there.

Some edges deserve a thought. An amount and a capacity that are both 0 count as full, as they do today by equality, so the numbers do not move. When an overfull object is reduced from 12 to 10, it still shows the full stage, and the first visible loss comes when it drops from 8 to 7. In that overfull range FullGrownBit is now cleared on each change, which is harmless if it is already clear. A capacity above 63 can never be reached by the stored amount, and such an object goes on showing a stage short of full, as before.

I keep the switch on the unit class in the stub and leave the classes in its default branch without an animation. The local maxAmount also stays as an int32_t, because the value read from StoreCapacity may have another integer type, and initialising the struct with braces directly from it could be a narrowing error. The struct and both stage functions live in the anonymous namespace, so no declaration elsewhere has to follow.

Because the stage functions are constexpr, a few static_assert lines can pin the arithmetic right beside them: 5 of 8 for a natural object and an animal, a plant at 8 of 8, and 12 of 8 for each kind. A test of the session should cover what those cannot: raise a natural object from 6 to 10 with a capacity of 8, then check that the low six bits hold 10, that FullGrownBit is clear, and that the first animation slot holds the full stage. The same test with an animal should find the full animal stage.

@@ -1,5 +1,6 @@
 // The amount of a resource object on the map, as command, proxy and stub:
-// used-up resources lose their unit record, the rest shows its stage.
+// used-up resources lose their unit record, the rest shows its stage, where
+// one holding more than its capacity looks like a full one.
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
@@ -15,9 +16,43 @@
 // neighbouring cells. It then always calls the proxy, which only forwards to the stub. The stub
 // clamps the new amount to 0..63, destroys an emptied object that is a plant or has no trade
 // value, and otherwise shows how far the amount lies below capacity through an animation number.
+// The amount may exceed the capacity; such an object is shown as a full one.
 constexpr uint32_t AmountMask = 0x3F;
-// Cleared once a natural object is back at its full capacity.
+// Cleared once a natural object is back at its full capacity or above it.
 constexpr uint32_t FullGrownBit = 0x80;
+
+// Animation numbers of full objects. The stages of a natural object and of an animal count up from
+// theirs by the amount missing; a full plant has a picture of its own.
+constexpr int32_t FullPlantStage = 1;
+constexpr int32_t FullNaturalStage = 3;
+constexpr int32_t FullAnimalStage = 15;
+
+// What a resource object holds, measured against the capacity of its type.
+struct ResourceFill {
+    int32_t amount;
+    int32_t capacity; // may be less than the amount
+
+    constexpr bool full() const { return amount >= capacity; }
+    // How much is short of the capacity; 0 for a full object and for one holding more.
+    constexpr int32_t missing() const { return std::max(capacity - amount, 0); }
+};
+
+constexpr int32_t naturalStage(const ResourceFill& fill, bool regrowing)
+{
+    if (regrowing && fill.full())
+        return FullPlantStage;
+    return FullNaturalStage + fill.missing();
+}
+
+constexpr int32_t animalStage(const ResourceFill& fill)
+{
+    return FullAnimalStage + fill.missing();
+}
+
+// Partly used, full and overfull objects of a type with a capacity of 8.
+static_assert(naturalStage({5, 8}, false) == 6 && animalStage({5, 8}) == 18);
+static_assert(naturalStage({8, 8}, true) == 1 && naturalStage({12, 8}, true) == 1);
+static_assert(naturalStage({12, 8}, false) == 3 && animalStage({12, 8}) == 15);
 
 } // namespace
 
@@ -61,6 +96,8 @@
     return stubChangeMapResourceAmount(id, delta);
 }
 
+// Stores the new amount and shows its stage. More than the capacity is stored as it is, but shown
+// and treated as fully grown like an amount equal to the capacity.
 bool GameSession::stubChangeMapResourceAmount(ObjectId id, int32_t delta)
 {
     TraceScope scope("GameSession::stubChangeMapResourceAmount");
@@ -72,7 +109,8 @@
     if ((entry->flags & ObjectFlags::Destroyed) || delta == 0 || !bound())
         return true;
     const RecordHandle properties = propertiesOfObject(*entry);
-    // For example, 60 + 10 stays at 63, and 2 - 5 becomes 0.
+    // For example, 60 + 10 stays at 63, and 2 - 5 becomes 0. The limits are those of the six bits,
+    // not StoreCapacity: an object of a type that holds 8 may be given 12 and keeps all of it.
     const int32_t amount = std::clamp(int32_t(entry->lastWord & AmountMask) + delta, 0, int32_t(AmountMask));
     entry->lastWord = (entry->lastWord & ~AmountMask) | uint32_t(amount);
     const bool regrowing = isTypeNumberOf(properties, supertypes::Plants);
@@ -83,18 +121,17 @@
         return true;
     }
     const int32_t maxAmount = field(properties, Fields::UnitProperties::StoreCapacity);
+    const ResourceFill fill{amount, maxAmount};
     const double now = gameClock ? gameClock->getTime() : 0.0;
     switch (field(properties, Fields::UnitProperties::UnitClass)) {
     case NaturalObject:
-        // A plant at full capacity shows animation 1. Otherwise the number is capacity - amount +
-        // 3, so a capacity of 8 with amount 5 shows 6.
-        MapStore::activateAnimation(entry, 0, regrowing && maxAmount == amount ? 1 : maxAmount - amount + 3, now);
-        if (maxAmount == amount)
+        MapStore::activateAnimation(entry, 0, naturalStage(fill, regrowing), now);
+        // One change may carry the amount past the capacity without ever meeting it exactly.
+        if (fill.full())
             entry->lastWord &= ~FullGrownBit;
         break;
     case Animal:
-        // With a capacity of 8 and amount 5, an animal shows 8 - 5 + 15 = 18.
-        MapStore::activateAnimation(entry, 0, maxAmount - amount + 15, now);
+        MapStore::activateAnimation(entry, 0, animalStage(fill), now);
         break;
     default:
         break;
